When TReplacingFile replaces an existing file, the saved file keeps the old permission bits but loses two other things: its group, which becomes whatever the system gives a new file, and its extended attributes in the "user." namespace, where desktop programs store tags and comments. In a shared folder, a save can therefore shut colleagues out, and tags disappear.

Saving over an existing file should keep its group and its "user." attributes as far as the system allows. Where the system refuses either, the save should still go through without an error. Files that did not exist before should be created as they are now.

TReplacingFile never writes into the target. It creates a new file beside it with mkostemp, and Commit renames that file over the target. This is what makes a failed save harmless, but it also means that the saved file is a new inode. Whatever the old inode carried besides its content is lost unless the constructor copies it on purpose.

Today the constructor copies exactly one such thing. In the targetExists branch it takes current.st_mode & 07777, and the fchmod at the end applies it to FFd. Nothing in that branch looks at the group or at extended attributes, so both come from the fresh file instead of from the one being replaced.

The group matters because the permission bits are kept. Take a target with mode 0664 and group 1500, saved by a user who belongs to group 1500 but whose primary group is 1000, in a folder without the setgid bit. The present lines produce a file with mode 0664 and group 1000. The group write bit survives but now applies to another group, so the other members of group 1500 can no longer write to the file. With the new lines, fchown sets the group to 1500 first and fchmod then sets 0664, so the result matches the old file.

The attributes matter because the "user." namespace is where desktop programs put tags and comments. Suppose the target has user.xdg.tags with the 7-byte value "holiday". At present the attribute is gone after Commit, because the new inode never had it. With the new lines, listxattr returns the 14 bytes of that name and its terminating zero. The loop then reads the 7 bytes and sets them on FFd, so they reach the target's name through the rename.

I considered writing into the existing inode, which would keep everything without any copying. That gives up the promise that a failure leaves the target as it was, which is the whole purpose of the class. Copying the two properties onto the temporary file keeps that promise, and it fits beside the mode handling that is already there.

The copying belongs in the constructor, not in Commit. The mode is taken there from the same stat result, so group and mode describe the target at the same moment. It also means that the temporary file is complete in this respect before any content arrives, and that Commit keeps its sequence of flush, close and rename.

The order relative to fchmod is not free. A change of group can clear the setuid and setgid bits, so fchown has to come before fchmod or the mode would lose bits that the existing comment promises to carry over. Setting a "user." attribute is checked against the file's permission bits, even through an open descriptor. If the target is 0444, an ordinary user who applied that mode first would get EACCES for every attribute. mkostemp creates the file with mode 0600, so copying before fchmod works for read-only targets too. I want both facts in comments, because a later reordering would look harmless.

I copy only names that start with "user.". The other namespaces belong to the system or need privileges, and the system assigns its own values to a new file. Copying them blindly could override those values, and the request is about data that users and their programs store. A prefix comparison on each listed name is enough to separate them.

listxattr and getxattr share a calling convention: called with size 0, they return the size needed, and with a buffer that has become too small, they fail with ERANGE. Another program can enlarge a value between the two calls. One small helper, ReadAttributeBytes, can therefore serve both calls, asking for the size again after ERANGE. I limit it to 4 attempts, so a value that keeps growing cannot hold up a save. An empty value is legitimate and is passed on with size 0.

Failure to keep either property must not fail the save. An ordinary user can only give a file to a group they belong to, and some file systems support neither groups nor attributes. Such saves succeed today and have to go on succeeding, because losing a tag is better than refusing to store the user's work. This also matches the present fchmod, whose result is not checked. If fchown is refused, the file simply has the group that it would have had before. An attribute that cannot be read or set is skipped, and the loop goes on to the next one.

The result of fchown needs a little care, because the C library can mark that function so that ignoring its result gives a warning. I store it in a variable marked maybe_unused, which states openly that the refusal is accepted. fsetxattr probably carries no such mark, so a plain call should do there.

Several callers get the new behaviour without any change. TStringList saves its text through WriteFileReplacing, and CopyFileReplacing is documented as writing beside the target and renaming over it. A copy over an existing file will thus keep the group and attributes of the target, not those of the source. That is also what an ordinary copy that writes into an existing file does, so I consider it the right meaning. The header already says that a symbolic link is followed. The attributes are read from FTargetBytes, the path of the file that is actually replaced.

For a target that does not exist, the else branch with the umask stays as it is, and neither helper runs. No signature changes, and no new error can reach a caller from a refused group or attribute. The opening comment of the source should mention what is carried over, since it summarises how TReplacingFile works.

A test should set a "user." attribute on a file, replace the file through WriteFileReplacing, and compare both the content and the attribute. It should skip itself when setxattr reports ENOTSUP, because not every temporary folder supports attributes. The same check on a 0444 target pins down the order against fchmod, provided that the test does not run as root, and an empty value covers the zero-size case. The group can be tested only when the test user has a second group, so that case also needs a skip. A last case should confirm that a setgid bit on the target survives where the system permits it.

@@ -4,8 +4,10 @@
  * that byte. EncodeFileName reverses this, so the stat, open, chdir and rename calls here receive
  * the bytes the name came from. Reading opens the file first and then vets the descriptor itself.
  * TReplacingFile writes to a temporary file beside the target and renames it over the target only
- * in Commit, removing it on failure or on destruction without Commit. A process-wide byte budget
- * lets tests make these writes fail.
+ * in Commit, removing it on failure or on destruction without Commit. The new file takes over the
+ * permission bits of an existing target and, as far as the system allows, its group and its
+ * extended attributes of the "user." namespace. A process-wide byte budget lets tests make these
+ * writes fail.
  */
 #include "rtl/FileNames.h"
 
@@ -21,6 +23,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rtl {
@@ -30,6 +33,12 @@
 // Example: byte 0xE9 becomes U+DCE9. The whole range U+DC80..U+DCFF consists of lone low
 // surrogates, which valid UTF-8 never decodes to.
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (0x80..0xFF) is kept as U+DC00 + b
+
+// The namespace of extended attributes that belongs to users and their programs (tags, comments).
+// The other namespaces are the system's, which gives a new file its own values there.
+constexpr char kUserAttributes[] = "user.";
+// How often a list or value of attributes is asked for again when it grows while being read.
+constexpr int kAttributeAttempts = 4;
 
 bool IsContinuation(unsigned char c)
 {
@@ -85,6 +94,72 @@
 // gFailError.
 std::atomic<qint64> gFailBudget {0};
 std::atomic<int> gFailError {0};
+
+// Fills `out` through `read`, a call of the listxattr kind: with a size of 0 it tells the size
+// needed, otherwise it fills the buffer. False when the system refuses.
+template <typename TRead>
+bool ReadAttributeBytes(TRead read, QByteArray* out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(qsizetype(needed));
+        // An empty list or value is a valid answer. A second call with size 0 would only ask for
+        // the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out->data(), size_t(needed));
+        if (got >= 0) {
+            // It may have shrunk since its size was told.
+            out->resize(qsizetype(got));
+            return true;
+        }
+        // ERANGE means that it has grown since then, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool IsUserAttribute(const char* name)
+{
+    // sizeof counts the terminating zero, which is not part of the prefix.
+    return std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) == 0;
+}
+
+// Copies the "user." attributes of the file at `from` to the open file `fd`. What cannot be read
+// or set is left out: a file system without attributes must not keep a file from being saved.
+void KeepUserAttributes(const char* from, int fd)
+{
+    QByteArray names;
+    const auto readNames = [from](char* buffer, size_t size) { return ::listxattr(from, buffer, size); };
+    if (!ReadAttributeBytes(readNames, &names))
+        return;
+    QByteArray value;
+    qsizetype at = 0;
+    // The list holds the names one after another, each with its terminating zero.
+    while (at < names.size()) {
+        const char* name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (!IsUserAttribute(name))
+            continue;
+        const auto readValue = [from, name](char* buffer, size_t size) {
+            return ::getxattr(from, name, buffer, size);
+        };
+        // An attribute removed since the names were listed fails here and is passed over.
+        if (ReadAttributeBytes(readValue, &value))
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file `fd` to `group` and leaves its owner alone.
+void KeepGroup(int fd, gid_t group)
+{
+    // The system refuses a group the user does not belong to. The file then stays in the group it
+    // was created with, and saving goes on.
+    [[maybe_unused]] const int changed = ::fchown(fd, uid_t(-1), group);
+}
 
 } // namespace
 
@@ -369,7 +444,8 @@
     }
 
     // mkostemp replaces XXXXXX with a unique suffix and creates the file exclusively. The file
-    // sits in the target's folder, so the later rename stays on one file system.
+    // sits in the target's folder, so the later rename stays on one file system. Its mode is 0600
+    // at first, so attributes can be set on it even when the target is read-only.
     FTempBytes = FTargetBytes + ".XXXXXX";
     FFd = ::mkostemp(FTempBytes.data(), O_CLOEXEC);
     if (FFd < 0) {
@@ -378,6 +454,10 @@
     }
     mode_t mode;
     if (targetExists) {
+        // The rename puts a new inode in the target's place, so what the old one carried besides
+        // its content has to be copied.
+        KeepGroup(FFd, current.st_gid);
+        KeepUserAttributes(FTargetBytes.constData(), FFd);
         // The permission bits of an existing target carry over, including setuid, setgid and
         // sticky.
         mode = current.st_mode & 07777;
@@ -388,6 +468,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode comes last: a change of group may clear setuid and setgid, and a mode without write
+    // permission would make the system refuse the attributes.
     ::fchmod(FFd, mode);
 }
 
